A symbolic link that leads out of its drive can be deleted through `DeleteFile`, but only when the path contains a separator and gives the link's name in its exact on-disk case. `NOTES` for a link stored as `Notes`, or drive-relative forms such as `C:Notes` and plain `Notes`, are answered with access denied. DOS names ignore case and may be relative to the current directory, so these spellings should delete the link too. Later name lookups should also learn that the link is gone. Names that end in a separator, and entries that are not links, should still be refused.

`DeleteOutwardLink` handles a link whose target lies outside its drive. Resolution refuses to follow such a link, so the function resolves the folder, joins the last name to it, and unlinks the entry if `lstat` says it is a symbolic link. That is sound, but the function treats the last name as a host name rather than a DOS name. It also requires a `\` or `/` in the path before it does anything.

The two restrictions have separate causes. `HostJoin(folder->host, name)` uses the caller's spelling as it stands, so on a case-sensitive file system `lstat` fails for any other case, and that failure becomes `kAccessDenied`. The separator check returns `kAccessDenied` as soon as `find_last_of` yields `npos`, although a path without a separator still names an entry in a current directory. The answer misleads in both cases, because the link is there and could be deleted.

Suppose C: maps to `/srv/c`, and `/srv/c/Work/Notes` is a link leading outside. For `C:\WORK\NOTES` the folder resolves to `/srv/c/Work`, but the present code then examines `/srv/c/Work/NOTES`, gets `ENOENT`, and returns `kAccessDenied`. With the new lookup, that first `lstat` still fails, but the folder is then searched ignoring case, `Notes` is found, and `/srv/c/Work/Notes` is unlinked. If `WORK` is the current directory of C:, `C:Notes` fails today at the separator check. In future the name starts at index 2, the folder text is `C:`, and appending `.` gives `C:.`, which resolves to that current directory. For plain `Notes` the folder text is empty, so `.` resolves to the current directory of the current drive.

For the name lookup I add a small helper, `FindEntryItself`. It tries the name as written first and searches the folder only after `ENOENT`, which matches the documented order of path resolution. An exact match therefore wins over a sibling that differs only in case, and the usual exact spelling needs no folder scan. Any other `lstat` error ends the lookup, since a scan would not help. I use the `FindIgnoringCaseIn` overload that takes the directory's host path, because it is the one backed by the name index and it picks the byte-wise smallest of several matches. A hand-written `readdir` loop would duplicate that rule and could drift from it. The helper closes the descriptor itself; I still have to check that `FindIgnoringCaseIn` leaves it open, as its description suggests.

I considered taking the last `:` as one more separator in `find_last_of`. That would split `C:\A:B` in the middle of its last component and look for `B` in a different folder. Instead, the drive prefix counts only when the path has no `\` or `/`, and only when the colon is the second character. Paths with a separator are split exactly where they are today.

The unlink should also be reported to the name index. The present code calls `unlink` without a `NameChange`, so an index of a large folder learns of the removal only through the folder's change time, which can be too coarse to show it at once. Since the new lookup can itself use such an index, I construct a `NameChange` before the call and report `Removed` once it succeeds. If `unlink` fails, the error still goes through `HostCallError` and nothing is reported as removed.

The safeguards stay in place. An empty last name, which covers a trailing separator and a bare `C:`, gives `kAccessDenied`, and so do `.` and `..`. Whatever entry the search finds is examined with `lstat`, so it is never followed, and anything other than a symbolic link is still refused. A folder that does not resolve is refused as before.

Tests should create a link leading outside the drive and delete it as `C:\WORK\NOTES`, as `C:Notes`, and as `Notes` with C: current, checking each time that the link is gone and its target is untouched. One case should hold both `NOTES` and `Notes` as outward links and confirm that only the one spelled exactly disappears. Another should confirm that `C:\WORK\NOTES\` still gives `kAccessDenied` and leaves the link in place. `DeleteFile` is probably the right entry point for these, since callers such as the sync engine delete through it.

@@ -31,6 +31,24 @@
     const std::string& root = state.table.roots[static_cast<size_t>(drive)];
     const std::string& tail = state.currentDirs[static_cast<size_t>(drive)];
     return tail.empty() ? root : detail::DriveHostPath(root, tail);
+}
+
+// Finds the entry of a host folder that a DOS name stands for: the name as written, else the one
+// equal to it up to ASCII case. entry receives its host path and st its lstat, so a symbolic link
+// is never followed. False when there is none.
+bool FindEntryItself(const std::string& folder, std::string_view name, std::string& entry,
+                     struct stat& st) {
+    entry = HostJoin(folder, name);
+    if (::lstat(entry.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) return false;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string found;
+    const bool listed = detail::FindIgnoringCaseIn(fd, folder, name, found);
+    ::close(fd);
+    if (!listed) return false;
+    entry = HostJoin(folder, found);
+    return ::lstat(entry.c_str(), &st) == 0;
 }
 
 // Compares host paths byte for byte against each mapped drive's current directory. It is passed to
@@ -135,22 +153,29 @@
 // refuses to follow it, but the link itself lies inside, and deleting it
 // reaches nothing beyond. 5 when the path names no such link.
 DosError DeleteOutwardLink(std::string_view path) {
-    // Splits at the last '\' or '/'. "C:\A\LINK" gives folder "C:\A\" and name "LINK". A trailing
-    // separator or no separator at all is refused.
+    // Splits after the last '\' or '/', else after the drive prefix if there is one. "C:\A\LINK"
+    // gives folder "C:\A\" and name "LINK", "C:LINK" gives "C:" and "LINK", and "LINK" gives an
+    // empty folder. A path that ends there, with no name left, is refused.
+    size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
     const size_t cut = path.find_last_of("\\/");
-    if (cut == std::string_view::npos || cut + 1 >= path.size()) return DosError::kAccessDenied;
-    const std::string_view name = path.substr(cut + 1);
+    if (cut != std::string_view::npos) start = cut + 1;
+    if (start >= path.size()) return DosError::kAccessDenied;
+    const std::string_view name = path.substr(start);
     if (name == "." || name == "..") return DosError::kAccessDenied;
-    const std::string folderText(path.substr(0, cut + 1));
-    // Appending "." resolves only the folder, so the link named last is never followed.
+    const std::string folderText(path.substr(0, start));
+    // Appending "." resolves only the folder, so the link named last is never followed. "C:." and
+    // "." are the current directory of C: and of the current drive.
     const auto folder = ResolvePath(folderText + ".");
     if (!folder) return DosError::kAccessDenied;
-    const std::string link = HostJoin(folder->host, name);
+    std::string link;
     struct stat st {};
-    // lstat examines the entry itself; anything other than a symbolic link keeps the access-denied
+    // The entry itself is examined; anything other than a symbolic link keeps the access-denied
     // answer.
-    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return DosError::kAccessDenied;
+    if (!FindEntryItself(folder->host, name, link, st) || !S_ISLNK(st.st_mode))
+        return DosError::kAccessDenied;
+    detail::NameChange change(link);
     if (::unlink(link.c_str()) != 0) return detail::HostCallError(errno, link);
+    change.Removed();
     return DosError::kNone;
 }
 
